When a row's actions menu is opened without a pointer position, from the keyboard or by the accessible row's action, it always opens at the middle of the whole row's bottom edge. In a scrolled list that point can lie outside what the user sees, and the row itself may be scrolled away while its actions are offered. The menu should open at the bottom of the visible part of the row, under the focused button if the row has one in view horizontally. A row scrolled completely out above or below should come into view first. Menus opened at a pointer position must stay there.

showRowActions serves two kinds of request. When globalPos is not null, the menu opens exactly there. When globalPos is null, the code takes rowRect(id) and uses the point at row.left() + row.width() / 2 and row.bottom(), mapped to global coordinates. The keyboard branch of contextMenuEvent takes this second path, because it calls showRowActions(focus_.id) with no position. The accessible row's menu action calls it the same way.

The weakness is that rowRect describes the whole row in the list's coordinates, and nothing compares it with what the user can see. The list is as tall as all its rows together and normally stands inside a QScrollArea, so a row can be cut by the viewport's edge or lie entirely outside it. The anchor ignores both situations. It also ignores which button has the focus, although focus_ holds that and the row may be wide.

Take a list at the top of its page, 360 wide, with the part from y 0 to 559 visible, and a row at QRect(0, 500, 360, 120). Today the anchor is (180, 619), which is 60 pixels below the last visible line of the list. With the new rule the row is first intersected with the visible rectangle, so its shown part ends at 559 and the anchor becomes (180, 559). If the focused button of that row is QRect(200, 570, 140, 34), the anchor becomes (270, 559): the button's own middle gives x, even though the button itself is below the visible edge.

That example explains why I use only the button's horizontal extent. Intersecting the button's real rectangle with the visible part would give an empty result here, and the column the user is working in would be lost. So I build a rectangle with the button's left and width and the height of the row's shown part, and intersect that with the shown part. If nothing remains, because the button is out of view sideways or no button is focused, the shown part of the row supplies the middle instead.

Keeping y at the row's bottom, rather than at the button's bottom, is deliberate. The declaration of showRowActions promises a menu below the row when no position is given, and this keeps that promise. It also keeps the menu from covering the rest of the row, which the user probably wants to read before choosing an action.

A row completely out of view needs more than a better anchor. Suppose the viewport is 600 high, the page is scrolled to 1000, and the focused row occupies y 200 to 319 of a list that starts at the top of the page. The present anchor is at y 319 in the list, which is 681 pixels above the top of the viewport. Clamping that to the viewport's edge would place the menu somewhere visible, but the user would still be choosing an action for a row they cannot see. I therefore scroll first: the row's top is at -800 relative to the viewport, the scroll bar goes from 1000 to 200, and the anchor then falls at y 119 of the viewport.

The class already declares ensureFocusVisible, and I considered calling it. It takes no row, however, and the accessible action may ask for a row that does not have the focus. A small local helper that receives the list, its scroll area and the row's rectangle handles both requests in the same way. It is a free function beside itemKey, so the class declaration does not have to change.

The helper scrolls only when the row lies wholly above or wholly below the viewport. A row that shows in part stays where it is, since moving the page under someone who already sees the row would be distracting, and the anchor copes with the cut. A row above is placed with its top at the viewport's top. A row below is brought up until its end fits, except that a row taller than the viewport is shown from its top, which is why the smaller of the two distances is taken. Without an enclosing scroll area the helper does nothing.

The order of the steps matters. closeOpenRow() still runs first, as it does today. Scrolling has to come before visibleRegion() is read, because that region depends on the list's position in the viewport. QScrollArea moves its content as soon as the scroll bar's value changes, so the region read afterwards describes the new position. The row's rectangle is in the list's own coordinates, so scrolling does not make it stale.

There are cases where no visible part exists even after this: a list that is not shown, or a row hidden only sideways. Then the intersection is empty and the whole row is used, so without a focused button the anchor is the same point as today. The same holds for a row that is entirely visible, since its shown part equals the row. If the scroll range is too short for the full distance, QScrollBar limits the value and the anchor simply follows whatever shows.

A menu opened at a pointer position must not change. The scrolling and the anchor both sit behind the check for a null globalPos, so any other position goes to showMenu untouched and the page does not move. The picked action still goes through runSwipeAction. The checks at the top of showRowActions also stay, so a list without row stops or an unknown id still opens nothing and scrolls nothing.

Tests should put a list in a QScrollArea of known size and look at where the menu opens. I would pin down a fully visible row with no focused button, a row cut by the lower edge, and the same row with a button focused. For scrolling, they should cover a row above the viewport, one below it, and one taller than the viewport. A final case should pass an explicit position for a cut row and check that neither that position nor the scroll bar's value changes. The menu may still shift near a screen edge, because QMenu keeps itself on the screen, so the window in these tests should leave room around it.

@@ -1,7 +1,12 @@
 // The ways to a row's swipe actions other than a swipe: the row's own
 // keyboard stop, the menu (right-click, the Menu key, Shift+F10) and the
-// accessible row's actions.
+// accessible row's actions. A menu asked for without a pointer opens by the
+// part of the row that shows; a row scrolled out of view is brought back first.
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QRegion>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "components/PaintedList.h"
 #include "components/SwipeRows.h"
@@ -21,6 +26,38 @@
 namespace {
 // Same NUL-joined key as the accessible side, so lookups match on both row and key.
 QString itemKey(const QString& id, const QString& key) { return id + QChar(0) + key; }
+
+// Scrolls `area` so that `row` (in the list's coordinates) shows, when it lies wholly above or
+// below the viewport; a row that shows in part stays where the user sees it.
+void revealRow(const QWidget* list, QAbstractScrollArea* area, const QRect& row) {
+    if (!area) return;
+    const QWidget* viewport = area->viewport();
+    const int top = viewport->mapFromGlobal(list->mapToGlobal(row.topLeft())).y();
+    const int end = top + row.height();
+    int delta = 0;
+    if (end <= 0) {
+        delta = top;
+    } else if (top >= viewport->height()) {
+        // Up to the row's end, but a row taller than the viewport shows from its top.
+        delta = std::min(top, end - viewport->height());
+    }
+    if (delta == 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
+
+// Where a menu asked for without a pointer opens, in the list's coordinates: at the bottom of what
+// shows of the row, under the middle of the focused button (empty: none) or else of the row.
+// Example: row (0, 500, 360x120), button (200, 570, 140x34), visible (0, 0, 360x560): (270, 559).
+QPoint menuAnchor(const QRect& row, const QRect& button, const QRect& visible) {
+    const QRect shown = row.intersected(visible);
+    // Nothing shows (a hidden list, a row out of view sideways): the whole row counts.
+    const QRect base = shown.isEmpty() ? row : shown;
+    // Only the button's left and width matter: it may itself be cut off above or below.
+    const QRect column = base.intersected(QRect(button.left(), base.top(), button.width(), base.height()));
+    const QRect span = column.isEmpty() ? base : column;
+    return QPoint(span.left() + span.width() / 2, base.bottom());
+}
 }  // namespace
 
 // Rebuilds the flattened item list and its index only when itemsValid_ is false. Example: rows a
@@ -94,11 +131,18 @@
 void PaintedList::showRowActions(const QString& id, const QPoint& globalPos) {
     if (!hasRowStops() || !index_.contains(id)) return;
     closeOpenRow();
-    const QRect row = rowRect(id);
-    // A null position anchors the menu at the middle of the row's bottom edge; the chosen action
-    // goes through runSwipeAction, which rechecks that the row still exists.
-    swipe_->showMenu(this, id,
-                     globalPos.isNull() ? mapToGlobal(QPoint(row.left() + row.width() / 2, row.bottom())) : globalPos,
+    QPoint menuPos = globalPos;
+    // A null position anchors the menu to the row itself, as far as the user sees it.
+    if (menuPos.isNull()) {
+        const QRect row = rowRect(id);
+        // Before visibleRegion() is read: scrolling changes it.
+        revealRow(this, scrollArea(), row);
+        // Empty when the focus is elsewhere or on the row's own stop, which is no button.
+        const QRect button = focus_.id == id ? buttonRect(id, focus_.key) : QRect();
+        menuPos = mapToGlobal(menuAnchor(row, button, visibleRegion().boundingRect()));
+    }
+    // The chosen action goes through runSwipeAction, which rechecks that the row still exists.
+    swipe_->showMenu(this, id, menuPos,
                      [this](const QString& row, const QString& key) { runSwipeAction(row, key); });
 }
 
@@ -107,7 +151,8 @@
     if (!hasRowStops()) return QWidget::contextMenuEvent(event);
     event->accept();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The keyboard menu opens for the focused row only if that row still exists.
+        // The keyboard menu opens for the focused row only if that row still exists. The event's own
+        // position is not used: showRowActions finds the place from the row and its focused button.
         if (index_.contains(focus_.id)) showRowActions(focus_.id);
         return;
     }
